In the readings report, a sensor value that is wider than its cell is drawn cut off, so the digits left in sight read as a different number. Such a cell should show hash marks instead, as spreadsheets do, so that nobody takes a wrong value from the grid or from paper.

DrawCell passes the cell's text straight to painter.drawText with textRect and whatever CellAlignment returns. Nothing there compares the width of the text with textRect. Unless the flags contain Qt::TextDontClip, Qt clips the text to the rectangle, and sensor values are probably right-aligned, so the sign and the leading digits go first. This can happen without any unusual layout, because ColumnWidth is meant to work from the widest expected text and never from every reading, so an extreme reading can be wider than its column.

I want the check in DrawCell, because only there are the final rectangle and the painter's font both known. Changing CellText would be wrong: it has no width to work with, and its callers should keep getting the real number. Dropping decimals until the value fits would silently change the precision, and measuring every reading in ColumnWidth would go against its purpose. I measure with TextSize, so the check uses the report's own text measure.

Take a font in which each character, '#' included, is 7 pixels wide, and a textRect 30 pixels wide. "-104.5" needs 42 pixels; today, right-aligned, it leaves roughly "04.5" in sight, while with the check the cell shows "####", which is 28 pixels. "85.0" needs 28 pixels and is drawn as it is in both cases. A text exactly as wide as textRect also counts as fitting. The number of marks never exceeds the length of the text, which also bounds the loop, and at least one mark is drawn even in a cell too narrow for it.

I limit this to cells with a reading, that is, where entry is not null; the leading columns keep their present drawing. The colours are applied before the text, so an out-of-specification cell keeps its fill and pen under the marks. A test should draw one value into a wide and a narrow rectangle and compare the narrow result with hash marks, include the exact fit, and check that CellText still returns the number. It still has to be checked that printing measures its columns with the same font metrics as the painter, since a smaller measure there could turn a value that only just fits into marks.

@@ -23,6 +23,15 @@
 // A sample text, or the fallback while the settings have none.
 std::string Sample(const std::string& sample, const char* fallback) {
   return sample.empty() ? fallback : sample;
+}
+
+// The number as it stands when it fits in `width` pixels, else as many '#' as fit (at least
+// one, at most one for each character): a number cut off at one end reads as another number.
+std::string FittedNumber(const QFontMetrics& metrics, const std::string& number, int width) {
+  if (TextSize(metrics, number).width() <= width) return number;
+  std::string marks = "#";
+  while (marks.size() < number.size() && TextSize(metrics, marks + '#').width() <= width) marks += '#';
+  return marks;
 }
 
 }  // namespace
@@ -127,7 +136,12 @@
     if ((f & kDewPoint) != 0) apply(CReportData::kDewPoint);
     if ((f & kMarked) != 0) apply(CReportData::kMarked);
   }
-  if (!text.empty()) painter.drawText(textRect, CellAlignment(column, row), QString::fromStdString(text));
+  if (!text.empty()) {
+    // A reading beyond the limits the column was measured from may be wider than its cell.
+    const std::string shown =
+        entry != nullptr ? FittedNumber(painter.fontMetrics(), text, textRect.width()) : text;
+    painter.drawText(textRect, CellAlignment(column, row), QString::fromStdString(shown));
+  }
   painter.setPen(pen);
 }
 
